The rastwell-demo report gives only a byte count for the two text outputs, area.asc and area.xyz, so you must open the files to see what was written. Let RASTWELL_DEMO_HEAD=N add each one's first N lines, prefixed "head NAME: ", after its size. Without it the report stays unchanged.

After `app.Run()` returns, the loop over area.g98, area.asc and area.xyz asks `file_size` for each file and pushes a single line: the path followed by either " missing" or the byte count. A byte count shows that something was written, but it does not show whether the ASCII raster begins with its header, or which delimiter separates the XYZ records. Since the program exists to demonstrate these outputs, the report is the natural place for a short look at them.

I make this opt-in through an environment variable. Printing the opening lines unconditionally would change the report for every run, and a script that reads it probably expects the present lines. A further positional argument would also be awkward, because SCREENS is already optional and would have to be given just to reach the new one. Appending the text to the existing output line would mix the size with file contents, so each shown line gets its own entry with a "head " prefix and the file's name, directly after the size entry it belongs to.

area.g98 is a binary grid and has no text lines, so it keeps its size line alone. A missing file is skipped too, because `ec` is already set for it and its " missing" entry says enough. An unset variable, zero, a negative number or text that is not a number all show nothing extra. A file shorter than N lines simply ends early, a last line without a newline is still shown, and a trailing CR is dropped so that it does not disturb the terminal. `kxfix::read_file` reads the whole file, which is acceptable for a grid of 61 x 61 cells.

Suppose area.xyz held the three lines "a", "b" and "c", each ending in a newline. Today the report gives " 6 bytes" after its path and no more. With RASTWELL_DEMO_HEAD=2 that entry is followed by "head area.xyz: a" and "head area.xyz: b"; with the value 5, "c" appears as well and the loop then stops. A test should pin down that the report without the variable has no "head " entries, and that with it they appear for area.asc and area.xyz but not for area.g98.

@@ -7,7 +7,9 @@
 // writes it as Delimited XYZ, answering Yes to the viewer. Every dialog is
 // answered by the modal hook, as a user would click. Prints one line per
 // output, learned volume key, viewer argument and screenshot (PNGs in
-// SCREENS, by default OUTDIR/screens/).
+// SCREENS, by default OUTDIR/screens/). With RASTWELL_DEMO_HEAD=N in the
+// environment, the first N lines of area.asc and area.xyz follow their
+// output lines, each as "head NAME: LINE".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -162,10 +164,23 @@
     w.close();
   });
   const int rc = app.Run();
+  const char* head_var = std::getenv("RASTWELL_DEMO_HEAD");
+  const long head_lines = head_var ? std::strtol(head_var, nullptr, 10) : 0;
   for (const char* name : {"area.g98", "area.asc", "area.xyz"}) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(g_out + name, ec);
     g_lines.push_back("output " + g_out + name + (ec ? " missing" : " " + std::to_string(size) + " bytes"));
+    // area.g98 is binary: only the two text outputs have lines to show.
+    if (ec || head_lines <= 0 || std::string(name) == "area.g98") continue;
+    const std::string text = kxfix::read_file(g_out + name);
+    std::size_t at = 0;
+    for (long n = 0; n < head_lines && at < text.size(); ++n) {
+      const std::size_t end = text.find('\n', at);
+      std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      g_lines.push_back(std::string("head ") + name + ": " + line);
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
   }
   for (int i = 0; i < 200 && kxfix::read_fake_viewer_args(argv_file).empty(); ++i) QThread::msleep(10);
   for (const std::string& a : kxfix::read_fake_viewer_args(argv_file)) g_lines.push_back("viewer argument " + a);
